BM_MenuFrame times the main menu with the shows screen closed or with its UK panel open. The screen's other page, the cards that the panel replaces, is not timed, so a slowdown in drawing the cards goes unnoticed. Please have the frame benchmark measure the cards page too. The arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable. Every completed BM_MenuFrame result should also state in words which state it drew. It is fine if BM_ShowPanel now also skips, with the existing message, when the cards are missing.

BM_MenuFrame reduces its argument to a bool: `open` is `state.range(0) != 0`. With `open` false the scene stays as it loaded, and with `open` true the benchmark activates the screen, deactivates `Box/Cards` and activates `Box/UK`. The shows screen therefore has two pages in this code, but only one of them is ever drawn under the timer. The cards object is looked up merely so that it can be switched off.

That leaves a gap in what the figures can say. If the cards become expensive to draw, neither registered argument shows it: in the run for 0 the benchmark never opens the screen, and in the run for 1 the cards are explicitly inactive. The cards page probably has a different mix of pictures and text from a panel of level buttons, so the panel's time is not a safe stand-in for it.

Registering another argument is not enough on its own. With the present lines an argument of 2 gives `2 != 0`, which is true, so the run would deactivate the cards, activate the UK panel and report the panel a second time under a new name. The argument has to stop being a yes or no and become a choice of page.

I make it an enum, `ShowsPage`, with Closed as 0, Panel as 1 and Cards as 2. Putting the cards between closed and the panel would read more naturally, but the argument is part of the benchmark's reported name, so renumbering would make `shows:1` mean something else than in earlier results. Keeping 0 and 1 and giving the new page 2 costs a slightly odd order and keeps old figures comparable. A comment beside the enum says why the numbers must stay.

Opening a page becomes one function, `ShowsScreen::Open`. For Closed it returns at once, so nothing in the scene is touched, exactly as when `open` is false today. Otherwise it activates the screen, then sets the cards active only for Cards, then the panel active only for Panel. For argument 1 this makes the same three calls with the same values in the same order as now: screen true, cards false, panel true. The order matters because `SetActive` can run the activation moments of components, and I do not want to alter what happens before the timed frames of an existing case.

For argument 2 the calls are screen true, cards true, panel false. The scene file may already load with the cards active and the panel inactive, in which case the last two calls probably have nothing to do. I still set both explicitly, so that the benchmark does not depend on how the scene was last saved. What I do not control is any other panel in the same box. The present panel case already relies on those being inactive when the scene loads, and the cards case relies on the same thing.

The alternative is a separate benchmark function for the cards. It would have to repeat the window, the engine, the renderer and the scene loading for a difference of two `SetActive` values, and the two copies could drift apart in their warm-up. One function with a page argument guarantees that the three figures come from the same three warming steps and the same `glFinish` after each timed step, which is what makes them comparable.

Both benchmarks also look up the screen by the same path and skip with the same text, "the shows screen is missing". Since I am giving the screen's objects a small struct anyway, I move the lookup into `FindShowsScreen`, which fills the struct or skips the benchmark and returns false. That is the same shape as `LoadShippedScene`, so the call sites read alike. One consequence is that BM_ShowPanel, which today needs only the panel, now also needs the cards to exist. BM_MenuFrame already refuses to run without them, so a scene lacking the cards is broken for this screen, and one shared rule is simpler than two. The timed loop in BM_ShowPanel still activates and deactivates the panel and nothing else, and its benchmark name is unchanged.

With three values a bare number in the output is harder to read than on and off were. I set a label next to the `draw_calls` counter: "closed", "UK panel" or "cards", taken from a small array in the enum's order. The argument indexes that array directly, which is safe because the registered values are exactly 0, 1 and 2. Setting the label after the timed loop keeps it out of the measurement, and a run that was skipped for an error never gets that far. The label adds text to the results for 0 and 1 as well, but it changes neither their names nor their counters.

The comments need to follow. The one at the top of the benchmark describes a single open frame against the closed menu, and the one above the registration lists only 1 and 0, so both would be false once the cards are measured.

There is no pass or fail in a benchmark, so checking this means running it. The list should hold `shows:0`, `shows:1` and `shows:2`, each with its matching label. The `draw_calls` values for 0 and 1 should equal those from before the change, since the same objects are active. For 2 the count should normally differ from the count for 1, and if the two are equal it is worth confirming that the cards really are on screen. BM_ShowPanel should still run to completion on the shipped menu.

@@ -1,5 +1,6 @@
-// The shows screen of the real main menu at 1280 x 720: one frame with a
-// championship's panel of level buttons open, against the menu with the
+// The shows screen of the real main menu at 1280 x 720: one frame with its
+// page of cards open and one with a championship's panel of level buttons
+// open in their place, each against the frame of the menu with the
 // screen closed, and the cost of showing a panel (its list reloaded from
 // the store and every button refreshed), without drawing. Each drawn frame
 // waits for the GPU (glFinish), so the figure is Mesa's software rasteriser
@@ -37,8 +38,40 @@
     return o;
 }
 
+// What BM_MenuFrame draws. The numbers are its argument and so part of the
+// names of its results: keep them, and add new pages at the end.
+enum class ShowsPage { Closed = 0, Panel = 1, Cards = 2 };
+constexpr const char* kPageLabels[] = {"closed", "UK panel", "cards"};
+
+// The objects of the shows screen in the loaded main menu.
+struct ShowsScreen {
+    SceneObject* screen = nullptr;
+    SceneObject* cards = nullptr;  // the page of cards a panel replaces
+    SceneObject* panel = nullptr;  // the UK panel of level buttons
+
+    void Open(ShowsPage page) {
+        if (page == ShowsPage::Closed) return;  // as the scene loads
+        screen->SetActive(true);
+        cards->SetActive(page == ShowsPage::Cards);
+        panel->SetActive(page == ShowsPage::Panel);
+    }
+};
+
+// Fills in the screen's objects. When one is missing the benchmark is skipped
+// with the reason and false is returned.
+bool FindShowsScreen(benchmark::State& state, Engine& engine, ShowsScreen& shows) {
+    shows.screen = Path(engine, {"Shows", "Screen"});
+    if (shows.screen) {
+        shows.cards = shows.screen->Find("Box/Cards");
+        shows.panel = shows.screen->Find("Box/UK");
+    }
+    if (shows.cards && shows.panel) return true;
+    state.SkipWithError("the shows screen is missing");
+    return false;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
-    const bool open = state.range(0) != 0;
+    const auto page = ShowsPage(state.range(0));
     auto previous = PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
     auto window = bench_support::OpenHeadlessWindow(state);
     if (!window) return;
@@ -52,18 +85,9 @@
             return;
         }
         if (!bench_support::LoadShippedScene(state, engine, "MainMenu")) return;
-        SceneObject* screen = Path(engine, {"Shows", "Screen"});
-        SceneObject* cards = screen ? screen->Find("Box/Cards") : nullptr;
-        SceneObject* panel = screen ? screen->Find("Box/UK") : nullptr;
-        if (!cards || !panel) {
-            state.SkipWithError("the shows screen is missing");
-            return;
-        }
-        if (open) {
-            screen->SetActive(true);
-            cards->SetActive(false);
-            panel->SetActive(true);
-        }
+        ShowsScreen shows;
+        if (!FindShowsScreen(state, engine, shows)) return;
+        shows.Open(page);
         for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);  // caches warm
         glFinish();
         for (auto _ : state) {
@@ -71,14 +95,17 @@
             glFinish();
         }
         state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
+        state.SetLabel(kPageLabels[state.range(0)]);
     }
     PreferenceStore::SetCurrent(std::move(previous));
 }
-// Argument: the shows screen open on the UK panel (1) or closed (0).
+// Argument (a ShowsPage): the shows screen closed (0), open on the UK panel
+// (1) or open on its cards (2).
 BENCHMARK(BM_MenuFrame)
     ->ArgName("shows")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -87,16 +114,12 @@
     {
         Engine engine;
         if (!bench_support::LoadShippedScene(state, engine, "MainMenu")) return;
-        SceneObject* screen = Path(engine, {"Shows", "Screen"});
-        SceneObject* panel = screen ? screen->Find("Box/UK") : nullptr;
-        if (!panel) {
-            state.SkipWithError("the shows screen is missing");
-            return;
-        }
-        screen->SetActive(true);
+        ShowsScreen shows;
+        if (!FindShowsScreen(state, engine, shows)) return;
+        shows.screen->SetActive(true);
         for (auto _ : state) {
-            panel->SetActive(true);
-            panel->SetActive(false);
+            shows.panel->SetActive(true);
+            shows.panel->SetActive(false);
         }
     }
     PreferenceStore::SetCurrent(std::move(previous));
